Up and Down keep aiming for an old column after the command itself has put the caret somewhere else. If a selection is active and Shift is not held, Up or Down collapses the selection to one side, but the next vertical movement still heads for the column remembered before the collapse. The same happens when Shift with Up or Down starts extending from a selected fraction bar or accent: the caret first goes after the owner, yet the movement uses the earlier column. In both cases the movement should aim for the column where the caret now stands, so that it does not jump sideways. Ordinary runs of Up and Down must keep their remembered column.

The end of `caction_movement::execute` stores the caret with `save_cursor_rects`, and then calls `save_goal_column` only when `vertical_` is false. That rule is right for a real vertical movement. Up and Down aim for `goal_x`, and a run of them through a short line must not forget the column it started from. The trouble is that the test asks which command is running, not what the command has just done.

With `selection_active` set and `extending` false, Up and Down do not call `move()` at all. They collapse the selection to the start or the end, end it, and take the caret off a sub-object if necessary. This is a horizontal relocation of the caret, but `vertical_` is still true, so `goal_x` keeps its earlier value. Suppose the selection runs from column 40 to column 120 and was made rightwards, so `goal_x` is 120. Up puts the caret at 40 and leaves `goal_x` at 120, and the next Up then aims for 120 although the caret stands at 40. With the column stored after the collapse, `goal_x` becomes 40 and the next Up aims for 40. Down has the mirrored problem when the selection was made leftwards.

The second case is the block at the top of `execute`, for an extension that starts on a selected fraction bar or accent. It moves the caret after the owner and makes that position the anchor, as if the owner had been clicked. For Up and Down, `move()` then runs with whatever column was remembered before that relocation. If `goal_x` is 30 and the caret after the owner stands at 90, Shift with Down aims for 30 today. It should aim for 90, because that is where the extension starts.

The two cases need the column at different moments. After a collapse there is no movement left to run, so the column can be stored together with the caret at the end of `execute`. In the sub-object case it has to be stored before `move()`, since the movement reads it. Storing it afterwards would be worse than doing nothing, because it would replace the goal with the column the caret happened to land on. The early store is needed only when `vertical_` is true, because a horizontal movement stores its column at the end anyway.

I considered simply dropping the `vertical_` test, but that would break ordinary runs. With a goal of 120 and a middle line that is only 60 wide, the caret would stop at 60 and then continue at 60 instead of returning to 120. I also considered letting Up and Down collapse the selection and then move in the same key press. That is a different behaviour: the header states that a movement with a selection active and no Shift held only collapses it, and I keep to that.

So `execute` needs to know whether a collapse happened. I move the collapse into a file-local function, `collapse_selection`, which tests the same condition as today and answers whether it acted. `execute` calls `move()` only when it answers false, and the column is stored when the movement collapsed a selection or is not vertical. The calls inside the collapse keep their order, with `caret_off_sub_object` last, so the column is taken from the caret's final place.

The pair of `save_cursor_rects` and `save_goal_column` would now appear three times: before a vertical extension, at the end of `execute`, and in `caction_viewrate::execute`. I put it into one small function, `store_caret`, with a flag for the column. It always stores the rectangles first, which is the order both present places use. `save_goal_column` probably relies on the stored rectangles, so the order should not be left to each caller. The zoom passes true and therefore makes the same two calls as before.

Both helpers stay in an unnamed namespace and take the editor by reference, so the header does not change. The null check at the start of `execute` comes before any dereference. In the vertical extension case the rectangles are now stored twice, once before the movement and once after it. I expect that to be harmless, since the final call leaves the values for the final caret, but `save_cursor_rects` should be checked for any other effect.

Tests should pin down `goal_x` after Up and after Down on an active selection, with the selection made in both directions, and check that the next vertical movement follows the new column. Another should start Shift with Down from a selected fraction bar and compare `goal_x` with the column after the owner. A last one should run Down twice across a short line without a selection and confirm that `goal_x` does not change.

@@ -4,32 +4,51 @@
 #include "editing/editor/ceqn_editor.h"
 #include "editing/editor/ceqn_selection_targets.h"
 
+namespace {
+
+// Stores the caret's rectangles and then, with `new_column`, makes the caret's column the one that
+// Up and Down aim for.
+void store_caret(ceqn_editor& editor, bool new_column) {
+    editor.save_cursor_rects();
+    if (new_column) editor.save_goal_column();
+}
+
+// Without Shift, a movement only ends an active selection, the caret on the side it moves to.
+// False, changing nothing, when there is no selection to collapse: the movement is still to run.
+bool collapse_selection(ceqn_editor& editor, bool toward_start) {
+    if (editor.selection_active == 0 || editor.extending) return false;
+    if (toward_start) {
+        editor.collapse_to_selection_start();
+    } else {
+        editor.collapse_to_selection_end();
+    }
+    editor.end_selection();
+    // A selected fraction bar or accent is no place for the caret: it stands after the
+    // sub-object's owner, in the owner's box.
+    editor.caret_off_sub_object();
+    return true;
+}
+
+}  // namespace
+
 bool caction_movement::execute() {
     if (state != state_created || editor == nullptr) return false;
     if (editor->extending && ceqn_is_sub_object(editor->caret_after)) {
         // A selected fraction bar or accent has no place in its owner's row to extend from: the
-        // extension starts at the caret after the owner, as if the owner had been clicked.
+        // extension starts at the caret after the owner, as if the owner had been clicked, and a
+        // vertical movement aims for the column of that caret.
         editor->end_selection();
         editor->caret_off_sub_object();
         editor->anchor_box = editor->caret_box;
         editor->anchor_node = editor->caret_after;
+        if (vertical_) store_caret(*editor, true);
     }
-    if (editor->selection_active != 0 && !editor->extending) {
-        if (toward_start_) {
-            editor->collapse_to_selection_start();
-        } else {
-            editor->collapse_to_selection_end();
-        }
-        editor->end_selection();
-        // A selected fraction bar or accent is no place for the caret: it stands after the
-        // sub-object's owner, in the owner's box.
-        editor->caret_off_sub_object();
-    } else {
-        move();
-    }
+    const bool collapsed = collapse_selection(*editor, toward_start_);
+    if (!collapsed) move();
     editor->typing_attributes_stale = 1;
-    editor->save_cursor_rects();
-    if (!vertical_) editor->save_goal_column();
+    // A vertical movement keeps the column it aims for, so that a run of them comes back to it after
+    // a short line; a collapse puts the caret in a column of its own, whatever the command.
+    store_caret(*editor, collapsed || !vertical_);
     state = state_done;
     return true;
 }
@@ -70,8 +89,7 @@
     editor->set_flag_recursive(editor->root, CEQ_FRESH | CEQ_NEEDS_LAYOUT, true);
     editor->set_flag_recursive(editor->root, CEQ_LAID_OUT, false);
     ceqn_set_scale(*editor, static_cast<std::uint32_t>(percent));
-    editor->save_cursor_rects();
-    editor->save_goal_column();
+    store_caret(*editor, true);
     state = state_done;
     return true;
 }
